When the simulated disk cannot be set up, its own error texts say too little: one does not name the folder that was tried, and two give just a file path. They should say what failed and where, plus the size when disk space is refused, so that the cause is clear.

Three throws build a `std::system_error` with a text of their own. When `mkdtemp` fails, the text is "no temporary folder", which does not tell in which folder it was attempted. That folder comes from `fs::temp_directory_path()`, which depends on the environment, so it is the first thing a reader wants to know. In `allocate`, a failed `open` and a failed reservation both pass just `file.string()`. An error such as ENOSPC can come from either step, and then the two messages are identical.

I keep the exception type, the error number and the category, and change just the text. For the temporary folder I name the parent and not `pattern`, because `mkdtemp` works inside that buffer and I do not want to rely on its contents after a failure. This means keeping the parent in a variable of its own. A shared helper that takes the error number and the text looks tidy, but the order in which function arguments are evaluated is unspecified, so building the string could disturb `errno` before it is read. The braced initialisation evaluates from left to right and reads `errno` first. I say so in a comment, since the message now allocates.

Take a reservation of 2000000000 bytes for /tmp/example/Data.img that fails with ENOSPC. Today `what()` typically reads "/tmp/example/Data.img: No space left on device". With the new text it reads "cannot take 2000000000 bytes of disk for /tmp/example/Data.img: No space left on device". If `mkdtemp` is denied in /tmp, "no temporary folder: Permission denied" becomes "cannot make a temporary folder in /tmp: Permission denied". The size also helps when the number itself is wrong: a request for zero bytes is probably refused as an invalid argument, and the message then shows the zero.

`FolderTree` promises `std::system_error` to its callers and no particular wording, so they should be unaffected. Whether any test compares the old texts still has to be checked. A test should pin down the error code together with the folder, path or byte count in the message, and not the system's own part of the text, which differs between platforms.

@@ -24,11 +24,15 @@
 namespace fs = std::filesystem;
 
 fs::path makeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "pacelet-mac-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pacelet-mac-XXXXXX").string();
     // `mkdtemp` replaces the trailing `XXXXXX` inside the buffer, so the string then holds the
     // created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error{errno, std::generic_category(), "no temporary folder"};
+        // The braces evaluate from left to right, so `errno` is read before the message is put
+        // together, which might change it.
+        throw std::system_error{errno, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string()};
     }
     return pattern;
 }
@@ -42,7 +46,7 @@
     fs::create_directories(file.parent_path());
     const int descriptor = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        throw std::system_error{errno, std::generic_category(), file.string()};
+        throw std::system_error{errno, std::generic_category(), "cannot open " + file.string()};
     }
 #ifdef __APPLE__
     // On macOS the space is reserved with `F_PREALLOCATE`, and `ftruncate` then sets the size;
@@ -59,7 +63,9 @@
     // The descriptor is already closed here, so a failure leaves no open file behind, though the
     // file itself may remain.
     if (error != 0) {
-        throw std::system_error{error, std::generic_category(), file.string()};
+        throw std::system_error{error, std::generic_category(),
+                                "cannot take " + std::to_string(bytes) + " bytes of disk for " +
+                                    file.string()};
     }
 }
 
